The player tests stay in comfortable territory. The placeable frame and the drawn extent lie at positive coordinates, the offset target lies wholly inside the image and is checked only to its left and right, and the bitmaps are four pixels wide, which needs no row padding at 8, 24 or 32 bits. Clip edges are sampled at a few points, saved states are never nested, and no unknown charset number is tried. Please cover these edge cases without weakening any existing check, so that a mistake in signs, clipping, padding or fallback cannot pass unnoticed.

I start from what the present checks can miss. Each of these tests takes one convenient input, and several plausible player mistakes give the right answer for exactly that input. The player's behaviour should not change here. What I want is inputs on which a wrong implementation and a right one differ.

The stretched frame is the first case. Its frame starts at (100, 200), so every coordinate in the metafile is positive. Metafile coordinates are signed 16-bit values, and a reader that treated them as unsigned would still pass. A frame of the same size starting at (-300, -150) reaches from -300 to 100 across and from -150 to 50 down, so zero lies inside it and the red quadrant lies wholly in negative coordinates.

I make the origin a data column, because the image checks depend only on the size of the target and not on where the frame starts. All of them then hold for both origins as they stand, and the size loop needs no change. For the target of 189 by 281, pixel (47, 70) must be red whichever origin is used. The row with origin (100, 200) keeps the present input exactly.

The plain metafile has the same gap where its frame falls back to the drawn extent. The only drawn rectangle runs from 20 to 80 and from 30 to 90. A rectangle with left -40, top -30, right 20 and bottom 30 must give the frame (-40, -30, 60, 60). An extent calculation that read the stored words as unsigned would give something quite different. The rendered outline should again touch the top and left edges and leave the centre free, so I repeat those ink checks on the new picture.

The offset target test looks at three pixels, all in row 125: one in the target, one to its left and one to its right. A player that clipped only horizontally would pass. The target also lies fully inside the 300 by 300 image, so nothing shows what happens when a target crosses the image edge.

I therefore keep the three checks and then scan whole images for three targets: the present one, one at (-25, -25) and one at (275, 275), each 50 by 50. For the target at (-25, -25), pixel (10, 10) must be blue and pixel (30, 10) must be white, whereas the present lines never draw there at all. I skip a band of two pixels on either side of the target's edge, because the exact treatment of edge pixels is not what this test is about. Counting the wrong pixels gives one readable failure per target instead of thousands of comparisons.

For clipping, the present samples are one point in the clip, one in the hole and one beyond the top-left corner. If the exclusion removed everything to the right of or below the hole, (55, 55) would still be red and (65, 65) still white. Points on all four sides of the hole, together with (85, 85), rule that out. Four more points, one beyond each side of the clip, confirm that the clip is closed all round. The green box ends at 40, so a point such as (45, 70) must be white.

Save and restore is covered by a single level at present. A player that kept only one saved state, or that dropped the clip altogether on restore, would pass. I want two levels: a clip of 60 by 60, then inside it a clip of 20 by 20 with a blue brush. After one restore, a rectangle over the full frame must be red at (10, 10) and (40, 40). After the second restore, a rectangle starting at (70, 70) must be red at (85, 85), while (65, 65) stays white because the 60 by 60 clip held when the first one was drawn.

I use two restores of one level each and not a single restore of two levels. The existing test already relies on `restoreDC(-1)`, so the new one rests on the same meaning. Whether the player accepts a count of -2 is a separate question that still has to be checked, and mixing it in would blur a failure.

The bitmap test is the most useful one to sharpen. Rows in a DIB are padded to a multiple of four bytes. With four columns, a row takes 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits, so none of these needs padding. At 1 and 4 bits the row takes one or two bytes, which is padded, but a 1-bit row never reaches its second byte. A decoder that forgot the padding at 24 bits would pass today.

With five columns, a 24-bit row takes 15 bytes and must be padded to 16. A decoder stepping by 15 would read the second stored row one byte early and get the wrong colours. With nine columns, a 1-bit row spans two bytes and a 4-bit row takes five. So I cross the five depths with 4, 5 and 9 columns, and make the frame 100 units wide per column. Each source pixel then stays a 100-pixel square, and the four present sample points keep their meaning and expected colours.

I also compare the centre of every square with the source pixel, and turn the bottom-right source pixel red so that the end of the last row differs from its neighbours. None of the four existing samples falls on that pixel: for four columns its centre is (350, 150), while the sample at (350, 50) belongs to the row above. The data rows get names holding both the depth and the column count, so anyone who selects a row by name has to use the longer form.

The last gap is the charset number. The tests decode known charsets, but a damaged or odd font record can hold any number. `codePageForCharset` is documented to give windows-1252 for anything unknown, so 42, which is no Windows character set, should decode byte 0xB9 as ¹, just as charset 0 does. I also check that plain ASCII decodes unchanged and that empty text stays empty for each charset in a short list. I leave multi-byte charsets out of it, since they have rules of their own.

I considered checking a target of zero size and a clip that ends up empty. Nothing I know of the player's interface settles what those should give, so an expectation there would be a guess. The inputs I chose all follow from the file format, from documented behaviour or from checks that already hold for a simpler input, so they should pass with the player as it is.

@@ -56,17 +56,26 @@
 class TestWmfPlayer : public QObject {
     Q_OBJECT
 private slots:
+    void frameIsStretchedIndependently_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("positive origin") << QPoint(100, 200);
+        // This frame runs from -300 to 100 across and from -150 to 50 down, so zero lies inside it
+        // and the red quadrant has negative coordinates only.
+        QTest::newRow("negative origin") << QPoint(-300, -150);
+    }
     void frameIsStretchedIndependently()
     {
-        // The frame starts at (100, 200) and is 400 by 200 units, so this rectangle covers exactly
+        QFETCH(QPoint, origin);
+        // The frame starts at origin and is 400 by 200 units, so this rectangle covers exactly
         // its top-left quadrant; the frame therefore has to map onto the whole image whatever its
         // aspect ratio.
-        MetafileWriter w(QRect(100, 200, 400, 200), 1000);
+        MetafileWriter w(QRect(origin, QSize(400, 200)), 1000);
         w.selectObject(w.createPen(5, 0, Qt::black));
         w.selectObject(w.createBrush(0, Qt::red));
-        w.rectangle(QRect(100, 200, 200, 100)); // left half, top half of the frame
+        w.rectangle(QRect(origin, QSize(200, 100))); // left half, top half of the frame
         const Metafile mf = Metafile::fromBytes(w.finish());
-        QCOMPARE(mf.frame(), QRectF(100, 200, 400, 200));
+        QCOMPARE(mf.frame(), QRectF(origin, QSizeF(400, 200)));
         // The sizes change the aspect ratio both ways, so the x and y scales must be applied
         // separately.
         for (QSize size : {QSize(189, 281), QSize(400, 50), QSize(60, 600)}) {
@@ -100,6 +109,28 @@
         QCOMPARE(img.pixel(125, 125), qRgb(0, 0, 255));
         QCOMPARE(img.pixel(90, 125), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(160, 125), qRgb(255, 255, 255));
+        // The same holds on all four sides, and for targets that hang over a corner of the image.
+        const Metafile mf = Metafile::fromBytes(w.finish());
+        for (QRectF target : {QRectF(100, 100, 50, 50), QRectF(-25, -25, 50, 50), QRectF(275, 275, 50, 50)}) {
+            QImage canvas(300, 300, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            mf.draw(painter, target);
+            painter.end();
+            // Two pixels on either side of the target's edge are left out of the count.
+            const QRectF inside = target.adjusted(2, 2, -2, -2);
+            const QRectF around = target.adjusted(-2, -2, 2, 2);
+            int wrong = 0;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const QPointF at(x + 0.5, y + 0.5);
+                    if (inside.contains(at))
+                        wrong += canvas.pixel(x, y) != qRgb(0, 0, 255);
+                    else if (!around.contains(at))
+                        wrong += canvas.pixel(x, y) != qRgb(255, 255, 255);
+                }
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 at %2").arg(wrong).arg(target.left())));
+        }
     }
 
     void plainFrameFromWindowOrFromDrawing()
@@ -126,6 +157,14 @@
         QVERIFY(wmftest::isInk(img.pixel(25, 0)) && wmftest::isInk(img.pixel(0, 25)));
         // The centre must stay free of ink, so only the outline is dark.
         QVERIFY(!wmftest::isInk(img.pixel(25, 25)));
+        // A drawing on both sides of zero: left -40, top -30, right 20 and bottom 30. Its frame
+        // starts at the negative corner and has the same size as the one above.
+        const Metafile across = Metafile::fromBytes(wmfseeds::plainMetafile(
+            rawRecord(wmf::rec::Rectangle, le16(30) + le16(20) + le16(-30) + le16(-40))));
+        QCOMPARE(across.frame(), QRectF(-40, -30, 60, 60));
+        const QImage acrossImg = wmftest::render(across, 50, 50);
+        QVERIFY(wmftest::isInk(acrossImg.pixel(25, 0)) && wmftest::isInk(acrossImg.pixel(0, 25)));
+        QVERIFY(!wmftest::isInk(acrossImg.pixel(25, 25)));
     }
 
     void penWidthsScaleWithTheTarget()
@@ -171,6 +210,14 @@
         // The charset number picks the code page, as these two mappings show.
         QCOMPARE(QString::fromLatin1(wmf::codePageForCharset(238)), QStringLiteral("windows-1250"));
         QCOMPARE(QString::fromLatin1(wmf::codePageForCharset(1)), QStringLiteral("windows-1252"));
+        // 42 is no Windows character set, so its text is read like that of charset 0.
+        QCOMPARE(QString::fromLatin1(wmf::codePageForCharset(42)), QStringLiteral("windows-1252"));
+        QCOMPARE(wmf::decodeText("\xB9", 42), QStringLiteral(u"¹"));
+        // ASCII means the same in each of these code pages, and no bytes give no text.
+        for (int charset : {0, 1, 42, 161, 204, 238}) {
+            QCOMPARE(wmf::decodeText("Wz 12", charset), QStringLiteral("Wz 12"));
+            QVERIFY(wmf::decodeText(QByteArray(), charset).isEmpty());
+        }
         // The same bytes draw different glyphs in different code pages.
         const QImage pl = wmftest::render(textFile(-300, "\xA3", 238), 300, 300); // Ł
         const QImage we = wmftest::render(textFile(-300, "\xA3", 0), 300, 300);   // £
@@ -226,6 +273,35 @@
         QCOMPARE(img.pixel(55, 55), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(65, 65), qRgb(255, 255, 255)); // excluded
         QCOMPARE(img.pixel(45, 45), qRgb(255, 255, 255)); // outside the clip
+        // Above, right of, below and left of the hole, and near the far corner of the clip.
+        for (QPoint at : {QPoint(65, 55), QPoint(75, 65), QPoint(65, 75), QPoint(55, 65), QPoint(85, 85)})
+            QCOMPARE(img.pixel(at), qRgb(255, 0, 0));
+        // Just beyond the top, right, bottom and left edges of the clip.
+        for (QPoint at : {QPoint(70, 45), QPoint(95, 70), QPoint(70, 95), QPoint(45, 70)})
+            QCOMPARE(img.pixel(at), qRgb(255, 255, 255));
+    }
+
+    void nestedSavesAreRestoredOneByOne()
+    {
+        MetafileWriter w(QRect(0, 0, 100, 100), 100);
+        w.selectObject(w.createPen(5, 0, Qt::black));
+        w.selectObject(w.createBrush(0, Qt::red));
+        w.saveDC();
+        w.intersectClipRect(QRect(0, 0, 60, 60));
+        w.saveDC();
+        w.intersectClipRect(QRect(0, 0, 20, 20));
+        w.selectObject(w.createBrush(0, Qt::blue));
+        // The first restore brings back the red brush and the 60 by 60 clip, not the full frame.
+        w.restoreDC(-1);
+        w.rectangle(QRect(0, 0, 100, 100));
+        // The second one drops that clip too, so this rectangle is drawn beyond it.
+        w.restoreDC(-1);
+        w.rectangle(QRect(70, 70, 30, 30));
+        const QImage img = wmftest::render(Metafile::fromBytes(w.finish()), 100, 100);
+        QCOMPARE(img.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(40, 40), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(65, 65), qRgb(255, 255, 255)); // clipped away, then not drawn on
+        QCOMPARE(img.pixel(85, 85), qRgb(255, 0, 0));
     }
 
     void saveAndRestoreBringBackTheClip()
@@ -245,33 +321,42 @@
     void bitmapsOfEveryDepth_data()
     {
         QTest::addColumn<int>("bits");
-        // Each depth becomes one data row, named after the depth.
-        for (int b : {1, 4, 8, 24, 32})
-            QTest::newRow(qPrintable(QString::number(b))) << b;
+        QTest::addColumn<int>("columns");
+        // Rows of a DIB are padded to four bytes. Four columns need no padding at 8, 24 and 32
+        // bits, five do at 8 and 24, and nine also carry a 1-bit row into its second byte.
+        for (int columns : {4, 5, 9})
+            for (int b : {1, 4, 8, 24, 32})
+                QTest::newRow(qPrintable(QStringLiteral("%1 bits, %2 columns").arg(b).arg(columns))) << b << columns;
     }
     void bitmapsOfEveryDepth()
     {
         QFETCH(int, bits);
-        QImage src(4, 2, QImage::Format_Indexed8);
+        QFETCH(int, columns);
+        QImage src(columns, 2, QImage::Format_Indexed8);
         src.setColorCount(2);
         src.setColor(0, qRgb(200, 0, 0));
         src.setColor(1, qRgb(0, 0, 200));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < columns; ++x)
                 src.setPixel(x, y, x < 2 ? 0 : 1);
         // Any vertical flip of the rows would move this pixel and break the checks at (50, 50) and
         // (50, 150).
         src.setPixel(0, 0, 1); // top-left differs: catches flipped rows
-        MetafileWriter w(QRect(0, 0, 400, 200), 400);
+        src.setPixel(columns - 1, 1, 0); // bottom-right differs: catches a misread row end
+        const QRect frame(0, 0, 100 * columns, 200);
+        MetafileWriter w(frame, 400);
         // Depths above 8 are fed an RGB32 copy; lower depths get the two-colour indexed image.
-        w.stretchDib(QRect(0, 0, 400, 200), bits > 8 ? src.convertToFormat(QImage::Format_RGB32) : src, bits);
-        // 4 by 2 source pixels stretched to 400 by 200 make each one a 100-pixel square, so (50,
-        // 50) is source (0, 0) and (350, 50) is source (3, 0).
-        const QImage img = wmftest::render(Metafile::fromBytes(w.finish()), 400, 200);
+        w.stretchDib(frame, bits > 8 ? src.convertToFormat(QImage::Format_RGB32) : src, bits);
+        // The frame has 100 units for each source pixel, which makes each one a 100-pixel square,
+        // so (50, 50) is source (0, 0) and (350, 50) is source (3, 0).
+        const QImage img = wmftest::render(Metafile::fromBytes(w.finish()), frame.width(), frame.height());
         QCOMPARE(img.pixel(50, 50), qRgb(0, 0, 200));
         QCOMPARE(img.pixel(50, 150), qRgb(200, 0, 0));
         QCOMPARE(img.pixel(150, 150), qRgb(200, 0, 0));
         QCOMPARE(img.pixel(350, 50), qRgb(0, 0, 200));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < columns; ++x)
+                QCOMPARE(img.pixel(100 * x + 50, 100 * y + 50), src.pixel(x, y));
     }
 
     void paletteIndexColours()
